The end-to-end installation program can fetch a single track, and only one named when it starts. If `--get` is repeated, the last one silently wins, and whatever a test writes to standard input is thrown away. A sharing test therefore cannot request a track later or interrupt a transfer.

Please fetch every track named by a repeated `--get`, and accept the input lines `get RID`, `pause RID` and `resume RID` while the program runs. Answer a successful pause with `paused RID` on standard output. Ignore blank lines, and report lines that cannot be carried out on standard error. A track requested twice is fetched once. Closing the input still ends the program.

The program keeps the requested track in one `QString rid`. The argument loop assigns to it on every `--get`, so `--get T1 --get T2` leaves `rid` as `T2`, and `T1` is lost without a word. The `get` lambda then creates one `TDLItem` when the companion reports its port, and the `started` flag stops it from ever creating another. An installation started without `--get` returns early from that lambda and can only serve.

Standard input is already open for the whole run, but it is used only to detect the end. The notifier reads up to 256 bytes and quits when `read` returns zero or less. Anything else falls through and is dropped. If a test writes `get T3` and a newline, `read` returns 7, the condition is false, and nothing happens. That channel is the natural place for requests during the run, because the test must hold it open anyway.

I replace `rid` with a `QStringList` called `wanted`, which holds tracks that have been requested but not yet handed to the manager. Each `--get` appends to it. `startWanted` takes tracks from the front for as long as the port is known, and it creates an item for each one exactly as the present lambda does. With `--get T1 --get T2`, both items start, `T1` first, straight after the `port=N` line. With a single `--get`, the one item starts at the same point as it does today.

The `started` flag becomes `portKnown`, because the two conditions it covered now come apart. What has to wait is the companion's answer, and what must not happen twice is a second item for the same track. A `get` line that arrives before the port simply stays in `wanted`, and the `PortKnown` handler starts it later. If `PortKnown` is emitted again, `wanted` is normally empty by then, so nothing is started a second time.

For duplicates I look through `manager.Items` by `RID` rather than keep a separate set of requested names. The same lookup is needed to pause and resume, so one `find` lambda serves all three commands. The consequence is that a second `get` for a track whose item is still in the list does nothing, even if that track has failed. I accept that and say so in the header comment, because two items for one track would probably compete for the same files. An empty RID is skipped, as the present `rid.isEmpty()` check does.

Pausing and resuming go through the manager's own `PauseItem` and `ResumeItem`, which the client has for this purpose. I could have a test kill the process to interrupt a transfer, but that also takes the companion down and exercises a different path. The manager documents that pausing stops the transfer and keeps what is on disk, and that an item whose peers were already tried goes straight to HTTP when it is resumed. A sharing test therefore has to expect that a resumed track may not come from the peer.

I guard both calls by state. `pause` requires an item with `RunState()` 0 that is not `DLFinished`, and `resume` requires `RunState()` 1, the paused state. A pause for a finished or unknown track, or for one still waiting in `wanted`, therefore ends up in the same branch as a misspelt command, which prints `cannot obey:` and the line to standard error. Only a successful pause prints `paused RID` on standard output, because the test needs to know that it took effect before going on. Resuming needs no such line, since the track's `arrived` or `failed` line is what the test waits for.

Input arrives in arbitrary pieces, so one `read` cannot be treated as one command. I collect the bytes in `pending` and take out complete lines up to each newline. If the first read gives `get T` and the next gives `3` and a newline, the first finds no newline and leaves the five bytes in place. The second completes `get T3`, which is then obeyed. Two commands in one read are both obeyed, in order. Blank lines are skipped, and a trailing carriage return goes with `trimmed()`.

The end of input still disables the notifier and quits, but now it also returns before touching the buffer, because `n` is then not a valid length. An unfinished last line is discarded at that point, which is harmless since the program is ending. A test that writes `get T3` and closes its end at once should therefore not expect the track to arrive. It has to keep the input open until it sees the result.

A test should pin down that two `--get` options give two `arrived` lines, and that a `get` line written after `port=N` fetches a track in an installation started without any. It should also send one command in two separate writes, and send the same `get` twice while expecting a single `arrived`. For pausing, the transfer must be large enough to still be running when the line is read, otherwise the guard rightly refuses it. The usage text and the header comment change along with the behaviour, since both describe a single `--get`.

@@ -1,9 +1,13 @@
 // One installation of the client for the end-to-end sharing test, without its windows:
 // the download manager, the three peer stores and the sharing companion, wired as the
 // client's list controller wires them, over the program folder given.
-//   quavix_e2e_installation --folder DIR --companion PEER_EXE [--get RID]
-// Prints "port=N" once the companion serves (0: not sharing), "arrived RID" when the track
+//   quavix_e2e_installation --folder DIR --companion PEER_EXE [--get RID]...
+// Prints "port=N" once the companion serves (0: not sharing), "arrived RID" when a track
 // is on disk and "failed RID" when it gave up; ends when its input closes.
+// Takes lines on its input meanwhile: "get RID" fetches one more track (one asked for
+// before is not fetched again), "pause RID" stops an unfinished one and is answered with
+// "paused RID", "resume RID" queues a paused one again. A line it cannot carry out is
+// named on the error output.
 #include "client/app/Common_Config.h"
 #include "client/download/DownloadManagerService.h"
 #include "client/p2p/LocalResourceService.h"
@@ -22,7 +26,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString folder, companion, rid;
+    QString folder, companion;
+    QStringList wanted; // the tracks asked for and not handed to the manager yet
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--folder"))
@@ -30,10 +35,10 @@
         else if (args[i] == QLatin1String("--companion"))
             companion = args[i + 1];
         else if (args[i] == QLatin1String("--get"))
-            rid = args[i + 1];
+            wanted.append(args[i + 1]);
     }
     if (folder.isEmpty() || companion.isEmpty()) {
-        std::fprintf(stderr, "usage: quavix_e2e_installation --folder DIR --companion EXE [--get RID]\n");
+        std::fprintf(stderr, "usage: quavix_e2e_installation --folder DIR --companion EXE [--get RID]...\n");
         return 2;
     }
     SetAppFolder(QDir(folder).absolutePath());
@@ -61,20 +66,48 @@
         std::printf("failed %s %s\n", qPrintable(item->RID), qPrintable(why));
         std::fflush(stdout);
     });
-    bool started = false;
-    auto get = [&] {
-        if (started || rid.isEmpty())
-            return;
-        started = true;
-        auto *item = new TDLItem;
-        item->RID = rid;
-        manager.Items.Add(item);
-        manager.StartItem(item);
+    auto find = [&manager](const QString &rid) -> TDLItem * {
+        for (const auto &item : manager.Items)
+            if (item->RID == rid)
+                return item.get();
+        return nullptr;
+    };
+    // Tracks asked for before the companion has said its port wait for it.
+    bool portKnown = false;
+    auto startWanted = [&] {
+        while (portKnown && !wanted.isEmpty()) {
+            const QString rid = wanted.takeFirst();
+            if (rid.isEmpty() || find(rid))
+                continue;
+            auto *item = new TDLItem;
+            item->RID = rid;
+            manager.Items.Add(item);
+            manager.StartItem(item);
+        }
+    };
+    // Carries out one line of the input.
+    auto obey = [&](const QString &line) {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        const QString rid = line.section(QLatin1Char(' '), 1).trimmed();
+        TDLItem *item = find(rid);
+        if (verb == QLatin1String("get") && !rid.isEmpty()) {
+            wanted.append(rid);
+            startWanted();
+        } else if (verb == QLatin1String("pause") && item && item->RunState() == 0 && !item->DLFinished) {
+            manager.PauseItem(item);
+            std::printf("paused %s\n", qPrintable(rid));
+            std::fflush(stdout);
+        } else if (verb == QLatin1String("resume") && item && item->RunState() == 1) {
+            manager.ResumeItem(item);
+        } else {
+            std::fprintf(stderr, "cannot obey: %s\n", qPrintable(line));
+        }
     };
     QObject::connect(&sharing, &TSharing::PortKnown, [&](int port) {
         std::printf("port=%d\n", port);
         std::fflush(stdout);
-        get();
+        portKnown = true;
+        startWanted();
     });
     if (!sharing.Start()) {
         std::fprintf(stderr, "the sharing companion does not start\n");
@@ -82,11 +115,22 @@
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // input read and not ended by a newline yet
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+        const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buf, int(n));
+        while (pending.contains('\n')) {
+            const int end = int(pending.indexOf('\n'));
+            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                obey(line);
         }
     });
     const int rc = app.exec();
